A Chinese locale name that carries a script ends up in English. "zh-Hant-TW" and "zh_Hans_CN" are not recognised as Taiwan and China, and "zh-Hant" or "zh-Hans" alone is treated like a bare "zh". The same happens when more subtags follow the territory, as in "zh-TW-u-co-stroke". Such names should select Traditional or Simplified Chinese, so that these users get an interface they can read. A listed territory should still decide first, so "zh-Hant-HK" gets the same identifier as "zh_HK". Bare "zh", other languages, and ignored codesets and modifiers should behave as before.

The fault is in how langIdFromLocale takes a locale name apart. It cuts the codeset and modifier at the first "." or "@", then looks for the first "_" or "-". Everything before that separator is the language, and everything after it, to the end of the name, is the territory. That is right for "zh_TW", but it is wrong as soon as a name has more than two subtags.

"zh-Hant-TW" shows the effect. The language is "zh" and the territory becomes "HANT-TW" after upper. No entry of kChineseSub has that name, so sub keeps the value 0 and the identifier is 0x0004. The existing comment says that languageFromId turns 0x0004 into English. The name says Traditional Chinese and Taiwan, and the user gets neither.

The name without a territory fails in a different way. For "zh-Hant" the territory is "HANT", which again matches nothing, so the result is 0x0004 as well. The comment on that branch justifies sublanguage 0 by saying that a bare "zh" names no script. That argument is sound for "zh", but it does not hold for "zh-Hant", which does name one. The code simply has no notion of a script.

These names are worth handling because the function already accepts "-" as a separator, which is the form used by BCP 47 language tags. In those tags a script may stand between the language and the territory, and Chinese is the language where this is most common. Underscore spellings such as "zh_Hant_TW" follow the same order. Accepting the hyphen but not the subtag that often follows it leaves the support half done.

I want to split the name into its subtags properly instead of adding spellings to the territory table. Entries such as "HANT-TW" and "HANS-CN" in kChineseSub would need a copy for each separator, and another for each territory, and they would still miss a name with an extension at the end. A small LocaleName struct with language, script and territory, filled by splitLocale, keeps the tables short and makes each comparison concern one part of the name.

After the language, the length of a subtag is enough to tell what it is for this purpose. Four characters are taken as a script and two as a territory, and the first of each kind wins. Other lengths are passed over, so "zh-cmn-Hans-CN" still reaches its script and its territory. A four-character subtag that is no script, such as "1996" in "de-1996", does land in the script field. That is harmless, because the script is consulted only for Chinese and only against "hant" and "hans".

The one place where length alone would mislead is an extension. In "zh-Hant-u-co-stroke" the "co" is a keyword of the "u" extension and not a territory. A subtag of a single character opens such an extension or a private-use part, so the loop stops there. The same condition covers an empty subtag, so "zh_" and "zh__TW" stop at once and keep giving 0x0004, as they do today.

The next question is what to do when a name has both a script and a territory. I let a territory listed in kChineseSub decide first. The identifier encodes a territory in its sublanguage, so "zh-Hant-HK" ought to be the same 0x0C04 as "zh_HK", and the program's rules map that identifier to English. Letting the script win would give one territory two different answers depending on how its name is spelled, and it would quietly change a rule that is set elsewhere. I therefore leave that policy alone.

The script decides only when the territory is absent or not in the table. Its sublanguage is the one of the territory that the rules associate with it: 1, as for Taiwan, for "hant", and 2, as for China, for "hans". Thus "zh-Hans-MY" gives 0x0804, although Malaysia has no entry. One contradictory spelling deserves a mention. "zh-Hant-CN" follows its territory and gives 0x0804. That is a consequence of the same precedence, and I prefer one simple order to a special case for it.

Working through the examples under the new lines, "zh-Hant-TW" splits into "zh", "hant" and "TW". The territory matches with sublanguage 1, and the identifier is 0x0404, which is Traditional Chinese. For "zh-Hans" the territory is empty and matches no entry, the script gives 2, and the result is 0x0804 instead of 0x0004. For "zh-TW-u-co-stroke" the territory is now "TW" and not "TW-U-CO-STROKE", so it gives 0x0404 too.

Names that work today keep their results. "zh_TW" and "zh_CN.GB18030" have a single two-character subtag after the language, and it is compared with the same table as before. A bare "zh" and "zh_XX" find neither a territory nor a script and still get sublanguage 0. Every other language keeps sublanguage 1 whatever follows it, so "de_AT" is still 0x0407. "C", "POSIX" and the empty name still find no primary language and return kLangIdEnglishUs.

Case needs little extra work, because lower and upper already exist. The script is lowercased and its table is written in lowercase, so "Hant", "HANT" and "hant" are equal. The territory is uppercased as before. The modifier stays ignored, because the documented contract of langIdFromLocale says so. A script named after "@" therefore has no effect.

With the split and the Chinese lookup moved into helpers in the anonymous namespace, langIdFromLocale reads as three steps: split the name, find the primary language, choose the sublanguage. Its signature does not change, so systemLangId and detectLanguage need no adjustment. detectLanguage is what the interface calls when no language is forced, so the corrected identifier should reach the user through that path. The comments on the two case helpers and on kChineseSub should mention scripts and the precedence, since a reader would otherwise have to work it out from the loops.

A test should pin down "zh-Hant-TW", "zh_Hant_TW" and "zh-Hant" as 0x0404, and "zh-Hans-CN", "zh_Hans" and "zh-Hans-MY" as 0x0804. It should also fix the precedence with "zh-Hant-HK" as 0x0C04, and the end at an extension with "zh-TW-u-co-stroke" as 0x0404 and "zh-u-co-stroke" as 0x0004. Bare "zh" and "zh_XX" belong there as well, both at 0x0004, because a careless version of this change would most easily break them. One check through detectLanguage with LANG set to "zh_Hant_TW.UTF-8" would confirm that the language index follows from the identifier.

@@ -36,7 +36,8 @@
 }};
 
 // Chinese sublanguages by territory; the others of a language are its
-// default sublanguage 1.
+// default sublanguage 1. A territory listed here decides before the script, so
+// "zh-Hant-HK" gives the same identifier as "zh_HK".
 constexpr std::array<std::pair<std::string_view, std::uint16_t>, 5> kChineseSub = {{
     {"TW", 1},
     {"CN", 2},
@@ -45,19 +46,75 @@
     {"MO", 5},
 }};
 
+// Chinese sublanguages by script, for names without a listed territory such as
+// "zh-Hant": Traditional as in Taiwan, Simplified as in China.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 2> kChineseScriptSub = {{
+    {"hant", 1},
+    {"hans", 2},
+}};
+
+// The parts of a locale name the identifier depends on. A part the name does
+// not have is empty.
+struct LocaleName {
+    std::string language;   // lowercase, as in kPrimary
+    std::string script;     // lowercase, as in kChineseScriptSub
+    std::string territory;  // uppercase, as in kChineseSub
+};
+
 // Lowercases byte by byte; the cast to unsigned char keeps bytes above 0x7F valid arguments for
-// tolower, and "DE" then finds "de".
+// tolower, and "DE" then finds "de", as the script "Hant" finds "hant".
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// Uppercases the territory so "zh_tw" matches the table's "TW".
+// Uppercases the territory so "zh_tw" and "zh-hant-tw" match the table's "TW".
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Splits language[_script][_territory][_more][.codeset][@modifier], where '-' may stand for any
+// '_'. The subtags after the language are told apart by their length: four characters are a
+// script, two are a territory, and the first of each kind counts. Other lengths are skipped, so
+// "zh-cmn-Hans-CN" still gives "hans" and "CN".
+LocaleName splitLocale(std::string_view locale) {
+    const auto stop = locale.find_first_of(".@");
+    if (stop != std::string_view::npos) locale = locale.substr(0, stop);
+
+    LocaleName name;
+    // Without '_' or '-', sep is npos, so the whole name is the language and the other parts stay
+    // empty.
+    auto sep = locale.find_first_of("_-");
+    name.language = lower(locale.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        locale.remove_prefix(sep + 1);
+        sep = locale.find_first_of("_-");
+        const std::string_view subtag = locale.substr(0, sep);
+        // A single character opens an extension, whose keywords can look like territories: the
+        // "co" of "zh-Hant-u-co-stroke" is none. An empty subtag ends the name as well.
+        if (subtag.size() < 2) break;
+        if (subtag.size() == 4 && name.script.empty()) {
+            name.script = lower(subtag);
+        } else if (subtag.size() == 2 && name.territory.empty()) {
+            name.territory = upper(subtag);
+        }
+    }
+    return name;
+}
+
+// The sublanguage of a Chinese name: by its territory when that is listed, otherwise by its script.
+std::uint16_t chineseSublanguage(const LocaleName& name) {
+    for (const auto& [territory, sub] : kChineseSub)
+        if (territory == name.territory) return sub;
+    for (const auto& [script, sub] : kChineseScriptSub)
+        if (script == name.script) return sub;
+    // A bare "zh" names no script; it is the neutral Chinese, which the
+    // rules leave in English like the other territories. "zh_XX" ends here
+    // too and gives 0x0004.
+    return 0;
 }
 
 }  // namespace
@@ -102,18 +159,10 @@
 }
 
 std::uint16_t langIdFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const auto stop = locale.find_first_of(".@");
-    if (stop != std::string_view::npos) locale = locale.substr(0, stop);
-    // Without '_' or '-', sep is npos, so the whole name is the language and the territory stays
-    // empty.
-    const auto sep = locale.find_first_of("_-");
-    const std::string language = lower(locale.substr(0, sep));
-    const std::string territory =
-        sep == std::string_view::npos ? std::string() : upper(locale.substr(sep + 1));
+    const LocaleName name = splitLocale(locale);
 
     const auto it = std::find_if(kPrimary.begin(), kPrimary.end(),
-                                 [&](const auto& entry) { return entry.first == language; });
+                                 [&](const auto& entry) { return entry.first == name.language; });
     // "C", "POSIX" and the empty name match no entry and give English (United States).
     if (it == kPrimary.end()) return kLangIdEnglishUs;
     const std::uint16_t primary = it->second;
@@ -121,15 +170,7 @@
     // Every language but Chinese gets sublanguage 1 whatever the territory, so "de_AT" gives
     // 0x0407.
     std::uint16_t sub = 1;
-    if (primary == kPrimaryChinese) {
-        // A bare "zh" names no script; it is the neutral Chinese, which the
-        // rules leave in English like the other territories.
-        sub = 0;
-        // A territory not in kChineseSub keeps 0, so "zh_XX" gives 0x0004, which languageFromId
-        // turns into English.
-        for (const auto& [name, value] : kChineseSub)
-            if (name == territory) sub = value;
-    }
+    if (primary == kPrimaryChinese) sub = chineseSublanguage(name);
     return makeLangId(primary, sub);
 }
 
